Several PagePainter tests pass without exercising what their names and comments claim. The page-mark check probably prints lines where the view has no page mark to leave out. The linemark check would accept a mark drawn on the wrong line or page. The check without header and footer does not notice whether the panels move up. The unreadable-page check never shows that the same page has data otherwise. The later-edit test ignores whether the edit took effect. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation, so that printing regressions are caught.

The weakness is in the tests' own logic. Several of them assert that something is absent or unchanged without first making sure that it could have been present or could have changed. Such an expectation holds for a correct painter, but it also holds for some broken ones.

The page-mark check is the clearest case. The test requires that no image on printed page 2 is `viewimage::kPageMark`, and it asserts that `shown.pageTips` is on. Printed page 2 holds display lines 8 to 15, but the view has its own page height, whose default is 48 lines. The panel in this test probably uses that default, so no page boundary of the view falls on lines 8 to 15, and the loop over the images would pass even if the painter printed page marks. I set the view's page height to `kLines` through `changePageHeight` and assert the result. With 8 lines, line 8 begins a page of the view and line 15 ends it, so a boundary lies on the printed page whether the mark belongs to the first or the last line.

I change the page height before selecting, because a presentation command may move the selection, and I assert `hasSelection()` afterwards. The range 0 to 200 overlaps the bytes of page 2, which start at 128, so the absence of invert calls then means that the painter leaves a real selection out.

The linemark check marks only line 9 and counts one rounded rectangle. A painter that drew every linemark on every page, or drew this one in the wrong row, would still give a count of one. With lines 2, 9 and 17 marked, page 2 must show only the middle one, while a painter that ignored page limits would draw more. I also compare the rectangle with the row of the second printed address, which is line 9. I require a vertical overlap and not an exact position, because the offset of the mark inside its row is a drawing detail that this test has no reason to fix.

That comparison needs the bounds of the address texts, and `addresses` returns only strings. I therefore move its filter into `addressCalls`, which returns the recorded calls, and let `addresses` take the texts from there. The condition on colour, cell width and blanks stays as it is, so existing uses of `addresses` get the same strings in the same order. A second copy of the filter would be shorter to introduce, but the two copies could drift apart.

The test for a page with neither header nor footer says that no boxes take space, but its last expectation only counts the addresses. Eight short lines most likely fit on the page with the boxes too, so the count says little about the space. The same test already paints page 1 with a header into `graphics`, so I compare the two first address rows: the one in `plain` must have a smaller `bounds.y`. I do not demand an exact distance, since the test only claims that the space is given back.

For the unreadable page, zero data lines is meaningful only if the same page has data lines when its bytes can be read. I paint page 1 with a readable painter first and assert `kLines` data lines there. The addresses of the failed page are then compared with those of the intact page, beside the existing count. If the failed page printed eight wrong addresses, the present count would accept them, while the comparison would reject them.

The later-edit test discards the result of `changeLineWidth(16)`. Suppose the line-width limit refused the change: the view would stay at 16 bytes a line, `pageCount()` would still be 3, and the first address on page 2 would still be `address(8)`, for byte 128. The present expectations would pass although no edit had happened. With `ASSERT_TRUE` on the result, the same situation stops the test at once. The present lines also call `front()` on the address list without checking that it has an element, which is undefined behaviour for an empty page, so I assert that it is not empty first.

I also record the texts of page 2 before the edit and require the same texts afterwards, and I add a linemark after the painter is built, which must not print. A second painter, built after the edit, serves as the control. At 32 bytes a line, 300 bytes fill 10 lines, so its page 2 holds lines 8 and 9. Line 8 starts at byte 256 and not at 128, so its texts differ, and the mark on line 9 prints once.

I considered painting the live panel as a control for the selection and the page marks as well. That would tie this test to the on-screen layout and scrolling, so I prefer to set the preconditions on the view state. What still has to be checked by running the suite is that the default line-width limit admits 32 bytes a line, as the present comment in the test assumes.

@@ -62,15 +62,23 @@
         return graphics;
     }
 
-    // The texts drawn in the address panel's colour, in order.
-    std::vector<std::string> addresses(const RecordingGraphics& graphics) const {
-        std::vector<std::string> found;
+    // The text calls in the address panel's colour, in order.
+    std::vector<RecordingGraphics::Call> addressCalls(const RecordingGraphics& graphics) const {
+        std::vector<RecordingGraphics::Call> found;
         for (const auto& call : graphics.callsOfKind("text")) {
             // The header band's column numbers share the colour; they hold blanks.
             if (call.color == panel->state().colors.addressText && call.cellWidth > 0 &&
                 call.text.find(' ') == std::string::npos) {
-                found.push_back(call.text);
+                found.push_back(call);
             }
+        }
+        return found;
+    }
+    // The texts of those calls.
+    std::vector<std::string> addresses(const RecordingGraphics& graphics) const {
+        std::vector<std::string> found;
+        for (const auto& call : addressCalls(graphics)) {
+            found.push_back(call.text);
         }
         return found;
     }
@@ -177,13 +185,25 @@
     for (const auto& call : plain.callsOfKind("line")) {
         EXPECT_LT(call.bounds.y, panel->state().headerHeight);
     }
-    // With no boxes taking space, all 8 lines of the page still print.
-    EXPECT_EQ(addresses(plain).size(), static_cast<std::size_t>(kLines));
+    // All 8 lines of the page print with and without the boxes, so their number alone does not
+    // show that the header box is gone: the first line must also stand higher on the page.
+    const auto boxedRows = addressCalls(graphics);
+    const auto plainRows = addressCalls(plain);
+    ASSERT_EQ(boxedRows.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(plainRows.size(), static_cast<std::size_t>(kLines));
+    EXPECT_LT(plainRows.front().bounds.y, boxedRows.front().bounds.y);
 }
 
 TEST_F(PagePainterTest, SelectionAndPageMarksDoNotPrintButLinemarksDo) {
+    // With 8 lines to a page in the view too, its page boundaries fall on the printed page.
+    panel->changePageHeight(kLines - panel->state().presentation.pageHeight());
+    ASSERT_EQ(panel->state().presentation.pageHeight(), kLines);
     panel->selectRange(0, 200);
+    ASSERT_TRUE(panel->hasSelection());
+    // Line 9 is on page 2, the other two are on the pages before and after it.
+    panel->linemarks().toggle(2);
     panel->linemarks().toggle(9);
+    panel->linemarks().toggle(17);
     ASSERT_TRUE(panel->state().shown.pageTips);
     PagePainter pages = painter();
     RecordingGraphics graphics = paint(pages, 2);
@@ -193,28 +213,50 @@
     for (const auto& image : graphics.callsOfKind("image")) {
         EXPECT_NE(image.imageId, viewimage::kPageMark);
     }
-    // Exactly one rounded rectangle is drawn, and every data line of the page still prints.
-    EXPECT_EQ(graphics.callsOfKind("roundRect").size(), 1u);
+    // Exactly one rounded rectangle is drawn, in the row of line 9 (the page's second), and every
+    // data line of the page still prints.
+    const auto marks = graphics.callsOfKind("roundRect");
+    const auto rows = addressCalls(graphics);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines));
+    EXPECT_LT(marks.front().bounds.y, rows[1].bounds.bottom());
+    EXPECT_GT(marks.front().bounds.bottom(), rows[1].bounds.y);
     EXPECT_EQ(dataLines(graphics), kLines);
 }
 
 TEST_F(PagePainterTest, APageWhoseBytesCannotBeReadPrintsWithoutData) {
+    // The same page has its data lines when the bytes can be read.
+    PagePainter readable = painter();
+    const RecordingGraphics intact = paint(readable, 1);
+    ASSERT_EQ(dataLines(intact), kLines);
     PagePainter pages = painter(false);
     RecordingGraphics graphics = paint(pages, 1);
     // With the failed read there are no hex lines, yet the addresses and the footer still print.
     EXPECT_EQ(dataLines(graphics), 0);
     EXPECT_EQ(addresses(graphics).size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(addresses(graphics), addresses(intact));
     const auto texts = graphics.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Page 1"), texts.end());
 }
 
 TEST_F(PagePainterTest, ALaterEditDoesNotReachTheCopiedView) {
     PagePainter pages = painter();
-    // The painter copied the view when it was built, so its page count and addresses still follow
-    // 16 bytes a line.
-    panel->changeLineWidth(16);  // 32 a line: the copy keeps 16
+    const std::vector<std::string> before = paint(pages, 2).texts();
+    ASSERT_TRUE(panel->changeLineWidth(16));  // 32 a line: the copy keeps 16
+    panel->linemarks().toggle(9);
+    // The painter copied the view when it was built, so its page count and texts still follow
+    // 16 bytes a line, and the new linemark does not print.
     EXPECT_EQ(pages.pageCount(), 3u);
-    EXPECT_EQ(addresses(paint(pages, 2)).front(), address(8));
+    RecordingGraphics second = paint(pages, 2);
+    ASSERT_FALSE(addresses(second).empty());
+    EXPECT_EQ(addresses(second).front(), address(8));
+    EXPECT_EQ(second.texts(), before);
+    EXPECT_TRUE(second.callsOfKind("roundRect").empty());
+    // A painter built after the edits shows both of them.
+    PagePainter later = painter();
+    RecordingGraphics edited = paint(later, 2);
+    EXPECT_NE(edited.texts(), before);
+    EXPECT_EQ(edited.callsOfKind("roundRect").size(), 1u);
 }
 
 }  // namespace
